In the text dump, a number that stands for a code gets a comment with its name. A code that its name table does not have, such as a craft type past the end of the list, gets no comment at all, so it looks like a plain number. A flight-group index that names no group is already marked, as in "FG <41>". Please make unnamed codes appear in the comment as the screens show them, with the number in angle brackets. Values, named codes and group comments should read as they do now, and fields that are not in use should stay without a comment.

The comment beside a number in the dump comes from `Names`, which `Member` calls for a single number. `Names` has two ways to answer: it returns a `const char*` for a code's name, or it sets `*group` so that the caller writes the flight group itself. For a code it builds a `CodeName` with `NameOf(table, v)` and returns `name.c_str()` only when `name.named()` is true. Otherwise it returns `nullptr`, and `Member` then writes no comment.

That drops the case where a comment helps most. `CodeName` already has a form for a code outside its table, which is the number in angle brackets, and its header describes that as how a code is shown. Flight groups in this same output follow that convention, because `AppendGroupName` takes whatever `GroupNumberOf` gives, including "<41>" for an index that names no group. So a bad group index is marked, while a bad code looks the same as a number with no meaning attached.

Take a craft code of 87. The `ship` table has 85 names, so `named()` is false, `Names` returns `nullptr`, and the line ends right after `87`. With the new lines `Names` returns the text "<87>", and the line ends in `87  # <87>`. A negative code behaves likewise: -1 has no comment today and gets `# <-1>` afterwards.

Simply dropping the `named()` test would be wrong. For a named code `c_str()` points into the table, which outlives the call, and the trailing comment about the table's own text relies on that. For an unnamed code it points at `number_`, an array inside the `CodeName`. That object is a local of `Names`, so the caller would receive a dangling pointer. The text has to be copied before the object goes away.

I therefore make `Names` return a `std::string`, empty when there is nothing to say. In `return NameOf(table, v).c_str();` the returned string is constructed while the temporary `CodeName` is still alive, so the digits are copied in time. The other option is to keep the pointer and pass in a buffer for the digits, but that would add one more out parameter to a function that already has `bool* group`. The cost of returning by value is a string per single number, and the longer names may need an allocation. I accept that for a routine that writes text.

Once a string comes back, the `group` flag has no purpose. It exists because a group's label is also built on the fly and could not be returned as a pointer. Both places that set it, `Refers::group` and a target whose type is `kTargetFlightGroup`, can return `GroupName(v)` directly. `AppendGroupName` then has `GroupName` as its one remaining user, so I fold it in. An index of 3 in a mission with at least four groups still gives "FG 4", and an index past the last group still gives the bracketed form.

Two cases have to stay silent. A gated field whose gate is closed returns before any table is consulted, and it now returns an empty string there. This matters more than before, because leftover bytes in an unused target could otherwise show up as bracketed numbers and suggest a fault where the screens show nothing. The second case is a target whose type has no table: `TargetTable` gives `nullptr`, the value is a raw number, and it must not be dressed up as an unknown code. The `!table` check keeps that distinction, and I give it a short comment.

In `Member` the three conditions on `name` and `group` become one test for an empty string. The AND/OR text from `OperatorText` converts to a string and reads as before. Lists take the other branch and keep their numbers without names. The number itself is written before `Names` is called, so the value on the line does not depend on this change.

The addition sits after a `#`, so it is a comment in TOML, and building the mission from the text should give the same bytes as today. That rests on the reader skipping comments, which it must already do for the named codes. What a user will notice is that a fresh dump of a mission with unnamed codes differs from an older one in those comments. An exact-text expectation for such a mission still has to be checked for that reason.

A test should set a code past the end of its table and expect the bracketed number after the value, and do the same with a negative code. It should also pin the silent cases: a closed gate with an out-of-range target, and a target type without a table. One named code and one group index, valid and invalid, guard the comments that must not move. Finally, a dump holding an unnamed code should be read back and compared with the original bytes.

@@ -20,51 +20,41 @@
     "# radio messages are those of the [[group]] and [[message]] tables. Comments name codes.\n";
 
 // A flight group as the screens name it: "FG 4", or "FG <41>" for an index that names none.
-void AppendGroupName(std::string& out, long index) {
-  out += "FG ";
-  out += GroupNumberOf(index).c_str();
+std::string GroupName(long index) {
+  return std::string("FG ") + GroupNumberOf(index).c_str();
 }
 
-std::string GroupName(long index) {
-  std::string name;
-  AppendGroupName(name, index);
-  return name;
-}
-
-// What a number names, where the screens would show it; nullptr for nothing.
-const char* Names(const Field& f, const Record& r, const uint8_t* base, long v, bool* group) {
-  *group = false;
-  // A gated field whose gate is closed gets no comment; its number is still written, as the reader
-  // needs it.
-  if (f.gated && !GateOpen(r, base)) return nullptr;
+// What a number names, where the screens would show it; an empty string for nothing. A code that
+// its table does not name reads as on the screens, its number in angle brackets: "<87>". The text
+// is returned by value, because those digits live only as long as their CodeName.
+std::string Names(const Field& f, const Record& r, const uint8_t* base, long v) {
+  // A gated field whose gate is closed gets no comment, not even for a code without a name; its
+  // number is still written, as the reader needs it.
+  if (f.gated && !GateOpen(r, base)) return {};
   const char* const* table = nullptr;
   switch (f.refers) {
     case Refers::nothing:
-      return nullptr;
+      return {};
     case Refers::code:
       table = f.table;
       break;
     case Refers::group:
-      *group = true;
-      return nullptr;
+      return GroupName(v);
     case Refers::target:
     case Refers::order_target: {
       // The same number means different things depending on the type byte of this record: a group
       // index for kTargetFlightGroup, otherwise a code in the table for that type.
       const int type = static_cast<int8_t>(base[f.type_at]);
-      if (type == kTargetFlightGroup) {
-        *group = true;
-        return nullptr;
-      }
+      if (type == kTargetFlightGroup) return GroupName(v);
       table = TargetTable(f.refers, type);
       break;
     }
     case Refers::and_or:
       return OperatorText(static_cast<int8_t>(v), false);
   }
-  if (!table) return nullptr;
-  const CodeName name = NameOf(table, v);
-  return name.named() ? name.c_str() : nullptr;  // the table's own text
+  // Without a table the number is a raw value and not an unknown code, so it gets no brackets.
+  if (!table) return {};
+  return NameOf(table, v).c_str();
 }
 
 // Writes "key = value  # comment" lines; path_ holds the keys of the sub-records around.
@@ -108,11 +98,11 @@
         if (f.count == 1) {
           const long v = NumberAt(f, p);
           out_ += std::to_string(v);
-          bool group = false;
-          const char* name = Names(f, r, base, v, &group);
-          if (name || group) out_ += "  # ";
-          if (name) out_ += name;
-          if (group) AppendGroupName(out_, v);
+          const std::string name = Names(f, r, base, v);
+          if (!name.empty()) {
+            out_ += "  # ";
+            out_ += name;
+          }
         } else {
           // A list gets no names, only its numbers; the reader takes it only with exactly f.count
           // of them.
